CreateGradient does more arithmetic than the result needs. It computes the backward table entry by entry, although all of its entries but the first already stand in the forward table. It also runs the full per-channel fade when both end colours come out as the same native pixel, where every entry is bound to be identical. We want gradients with such matching ends to be filled directly with that one pixel, and ordinary fades to be computed just once for both directions. This matters to programs that rebuild gradients often. Every table entry must stay exactly as it is today.

FillTables calls FillTable twice, once with start 0 and step 1 for the forward table, and once with start n and step -1 for the backward table. Each call does three 64-bit divisions per entry, one for each channel, so a gradient of n entries costs 6n divisions. A benchmark in the program creates 480 entries from 0x00102030 to 0x00F0E0D0, which makes 2880 divisions for one gradient. Nothing in FillTables looks at the end colours before this work starts.

Half of that work is repeated. Entry i of the backward table has the numerator (n - i) * delta, and entry n - i of the forward table has the same numerator with the same divisor. The two entries are therefore equal for every i from 1 to n - 1. Only backward[0] has no counterpart, because its numerator is n * delta, and that gives the last colour itself. I can compute the forward table, store the packed last colour in backward[0], and copy forward[1] to forward[n - 1] in reverse order behind it.

The existing example shows this. With 4 entries and red going from 0 to 255, the forward reds are 0, 63, 127, 191 and the backward reds are 255, 191, 127, 63. In 5-6-5 with green and blue at 0, the forward pixels are 0x0000, 0x3800, 0x7800, 0xB800 and the backward pixels are 0xF800, 0xB800, 0x7800, 0x3800. Today these eight entries take 24 divisions. With the reverse copy they take 12, and the pixels are the same.

The second saving concerns ends that look alike on the display. Pack drops the low bits of each channel, so two different COLORREF values can become one native pixel. Every step of the fade lies between the two ends in each channel. If the kept bits of both ends agree, the kept bits of every step agree as well, so the whole table is a single value. Comparing the two packed ends is then a sufficient test, and std::fill_n can write both tables without any division.

For example, 0x101010 and 0x131313 differ by 3 in each channel. In 5-6-5 both pack to red 2, green 4 and blue 2, which is 0x1082. Today a gradient between them still runs both loops with all their divisions and writes 0x1082 everywhere, and the new branch writes the same value directly. I compare native pixels rather than the COLORREF values, because that also covers two identical colours and ignores the top byte, which ChannelsOf does not read.

It is tempting to get the backward table by calling FillTable with the two ends swapped, but that changes pixels. The division truncates toward zero from the first colour, so a fall from 255 to 0 over 4 entries has the forward reds 255, 192, 128, 64 and the backward reds 0, 64, 128, 192. A swapped call would give 0, 63, 127, 191, and 63 packs to a different red than 64. The reverse copy keeps the rounding that the backward table has now.

FillTable then always starts at numerator 0 and moves by delta, so its start and step parameters lose their purpose and I drop them. The numerators must stay signed and 64 bits wide, since a channel can still fall and the count can still be large. Packing a colour is now needed for the two ends as well as for the loop, so it goes into one small template, PackChannels. A count of 1 also works: forward[0] is the first colour, backward[0] is the last one, and the range to copy is empty. A count of 0 would make the store to backward[0] invalid, but CreateGradient refuses that count before any table exists.

Tests should compare both tables with the division formula, in 5-5-5 and in 5-6-5. Useful cases are counts of 1, 2 and 4, a count above 255, and channels that rise, fall and stay constant in the same gradient. For matching ends, 0x101010 to 0x131313 should give 0x1082 throughout in 5-6-5. A close pair such as 0x101010 to 0x171717 is worth adding, because green packs to 4 and 5 there, so in 5-6-5 the gradient must still take the fading path.

@@ -1,12 +1,16 @@
 /*
  * Builds two tables of native 16-bit pixels that fade between two colours, one in each direction,
  * and keeps them with their length and end colours. CreateGradient checks the count, drops the old
- * tables, allocates new ones and fills both in the format the display has at that moment.
+ * tables, allocates new ones and fills both in the format the display has at that moment. Only
+ * the forward fade is computed, and the backward table is copied from it in reverse; end colours
+ * that become the same native pixel fill both tables with that pixel instead.
  * FreeResources resets the tables, the count and the colours together, so a pixel count of 0 goes
  * with having no tables.
  */
 #include "core/access.h"
 #include "core/memory.h"
+
+#include <algorithm>
 
 using namespace vexa;
 
@@ -22,23 +26,29 @@
     return Channels{int32_t(color & 0xFF), int32_t(color >> 8 & 0xFF), int32_t(color >> 16 & 0xFF)};
 }
 
-// Fills table[i] with the colour first + (numerator_i / n) per channel, where
-// the numerator starts at start * (last - first) and moves by step * (last -
-// first) per entry. The division truncates toward zero.
+// The native pixel of one colour.
 template <class Format>
-void FillTable(WORD* table, DWORD n, Channels first, Channels last, int64_t start, int64_t step)
+WORD PackChannels(Channels color)
+{
+    return static_cast<WORD>(Format::Pack(DWORD(color.red), DWORD(color.green), DWORD(color.blue)));
+}
+
+// Fills table[i] with the colour first + (i * (last - first) / n) per channel.
+// The division truncates toward zero.
+template <class Format>
+void FillTable(WORD* table, DWORD n, Channels first, Channels last)
 {
     // Numerators can reach 255 * 0x7FFFFFFF, about 2^39, so they are kept in 64 bits; they are
     // signed because a channel may fall from first to last.
     const int64_t count = n;
     const Channels delta = {last.red - first.red, last.green - first.green, last.blue - first.blue};
-    int64_t red = start * delta.red, green = start * delta.green, blue = start * delta.blue;
+    int64_t red = 0, green = 0, blue = 0;
     for (DWORD i = 0; i < n; ++i) {
-        table[i] = static_cast<WORD>(Format::Pack(DWORD(first.red + red / count), DWORD(first.green + green / count),
-                                                  DWORD(first.blue + blue / count)));
-        red += step * delta.red;
-        green += step * delta.green;
-        blue += step * delta.blue;
+        table[i] = PackChannels<Format>({int32_t(first.red + red / count), int32_t(first.green + green / count),
+                                         int32_t(first.blue + blue / count)});
+        red += delta.red;
+        green += delta.green;
+        blue += delta.blue;
     }
 }
 
@@ -47,10 +57,22 @@
 {
     const Channels first = ChannelsOf(firstColor);
     const Channels last = ChannelsOf(lastColor);
+    const WORD firstPixel = PackChannels<Format>(first);
+    const WORD lastPixel = PackChannels<Format>(last);
+    // Every step lies between the two ends in each channel, so when the ends share a native pixel,
+    // all the steps share it too: 0x101010 to 0x131313 is a single grey in either format.
+    if (firstPixel == lastPixel) {
+        std::fill_n(forward, n, firstPixel);
+        std::fill_n(backward, n, firstPixel);
+        return;
+    }
+
     // With 4 entries and red going from 0 to 255, forward gets 0, 63, 127, 191 and backward gets
     // 255, 191, 127, 63: each starts on its own end colour and stops one step short of the other.
-    FillTable<Format>(forward, n, first, last, 0, 1);
-    FillTable<Format>(backward, n, first, last, n, -1);
+    // So backward[i] equals forward[n - i], except that backward[0] is the last colour itself.
+    FillTable<Format>(forward, n, first, last);
+    backward[0] = lastPixel;
+    std::reverse_copy(forward + 1, forward + n, backward + 1);
 }
 
 // The largest table: its entry count must fit a signed 32-bit count.
